When a connected member of the fake conference sends a new offer in which it no longer sends any audio, or any video, the unit still keeps the tracks of that kind as published, and the room hears nothing. Tests therefore cannot play a member who stops its camera mid-call. Such tracks should be withdrawn, with a trackRemoved to the others in the room, and announced again if a later offer sends them.

At present publish() can only add tracks. A section marked a=recvonly or a=inactive is skipped by the continue in the loop, and after the loop an empty `published` ends the function. A later offer that stops sending video therefore has no effect on what was recorded earlier: the entry stays in `m_tracks`, setTracks() is not called, and the others in the room get no frame. A real forwarding unit would be expected to tell them, and the client handles removed tracks, so this is a path worth being able to play.

Suppose user u1 first offers an audio section with track mic1 and a video section with track cam1, and then sends a second offer whose video section is a=recvonly. Under the present lines the second offer skips the video section and finds mic1 already in `m_tracks`, so `published` is empty and the function returns with cam1 still recorded. Under the new lines only `sendsAudio` is set, so cam1 is erased, setTracks() receives mic1 alone, and each other connection in the room gets trackRemoved with trackIds ["cam1"] and ownerId "u1". If a third offer sends cam1 again, the present lines treat it as published before and stay silent. With the entry erased, it counts as new and goes out as trackAvailable.

I decide by kind rather than by comparing the track ids of the two offers. Comparing ids would be finer, because it could withdraw one of two video tracks, whereas going by kind leaves both recorded while any video section is still sent. However, webrtcbin probably writes fresh msid ids when it offers again, and then an ordinary renegotiation would look like a withdrawal. Going by kind can't misfire in that way. It also covers an offer that has no section of the kind at all, since the flag then stays false.

The erasure matches on `relayChannel`, so it leaves alone scripted tracks, whose channel is empty, and tracks that the same user sends over another connection. On a connection's first offer there is nothing recorded under its channel, so nothing is withdrawn. The early return now needs both lists to be empty, because a pure withdrawal still has to reach setTracks(); otherwise a later newcomer would probably be told of a track that is gone. A member without a room has its records updated but causes no frames, since the existing `roomId` check comes before the loop that sends them. When one offer both withdraws and adds tracks, trackRemoved goes out before trackAvailable.

A test should pin down the second offer with recvonly video: exactly one trackRemoved naming cam1 reaches the other member, and none reaches the publisher. It should also check that repeating an unchanged offer sends nothing, and that sending the video again brings a new trackAvailable. A subscriber's existing media line is not renegotiated here; it probably just carries black or silence from then on, which is enough for a fake.

@@ -68,6 +68,8 @@
     const Member &member = m_members[connectionId];
     const QString channel = relayChannelOf(connectionId);
     QList<FakeConferenceTrack> published;
+    bool sendsAudio = false;
+    bool sendsVideo = false;
     // The first piece is the session part and is dropped. Each other piece starts with its media
     // kind, such as "audio 9 ...", so a data channel's "application" section falls out below.
     for (const QString &section : offerSdp.split(u"\nm="_s).mid(1)) {
@@ -76,6 +78,7 @@
         // The member sends nothing in these directions. A section that names no direction counts
         // as sending, which is the SDP default.
         if (section.contains(u"a=recvonly"_s) || section.contains(u"a=inactive"_s)) continue;
+        (video ? sendsVideo : sendsAudio) = true;
         // The track id the member's msid names, unless another member's track has it.
         QString trackId;
         const qsizetype msid = section.indexOf(u"a=msid:"_s);
@@ -95,7 +98,19 @@
         m_tracks.insert(trackId, Track{userId, video, channel});
         published.append({trackId, kind});
     }
-    if (published.isEmpty()) return;
+    // What the connection published earlier of a kind that this offer does not send is withdrawn;
+    // a later offer that sends it again announces it anew. This goes by kind, not by track id,
+    // because the msid of a track still sent may differ from one offer to the next.
+    QJsonArray withdrawn;
+    for (auto it = m_tracks.begin(); it != m_tracks.end();) {
+        if (it->relayChannel == channel && !(it->video ? sendsVideo : sendsAudio)) {
+            withdrawn.append(it.key());
+            it = m_tracks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (published.isEmpty() && withdrawn.isEmpty()) return;
     QList<FakeConferenceTrack> all;
     // `published` holds only the new tracks, for the frames below; setTracks() gets all that this
     // connection sends, earlier ones included.
@@ -107,6 +122,10 @@
     for (auto other = m_members.cbegin(); other != m_members.cend(); ++other) {
         // Skips the publisher, and connections that are in another room or have left theirs.
         if (other.key() == connectionId || other->roomId != member.roomId) continue;
+        if (!withdrawn.isEmpty())
+            m_endpoint.sendFrame(other.key(), FakeConferenceEndpoint::frame(u"trackRemoved"_s, userId,
+                                                                            QJsonObject{{u"trackIds"_s, withdrawn},
+                                                                                        {u"ownerId"_s, userId}}));
         for (const FakeConferenceTrack &track : std::as_const(published))
             m_endpoint.sendFrame(other.key(), FakeConferenceEndpoint::frame(u"trackAvailable"_s, userId,
                                                                             QJsonObject{{u"trackId"_s, track.trackId},
